The tests for the scrambler leave parts of its documented behaviour unchecked. KeepKeyDigits has no test at all. Nothing fixes the default selectors 3 and 5, or shows that each key depends on its own selector alone. The reversed cases of the bare functions use only a text whose length is a multiple of the key length. Stored pak trailer tags depend on these rules, so a silent change would make them unreadable. Please cover these points, including short texts of many lengths scrambled with the default selectors, and keep the existing checks.

The scrambler is a stored format. The tag in the trailer of a pak archive is scrambled with TTovanEncryptionType, the installer uses the same class, and the header says that the key functions must never change. The tests are therefore the place where the rules of the format should be written down as values. Several rules that the header states have no check today, so someone could break them and still see every test pass.

The first gap is in the bare functions. The reversed checks use key "12" with "abcd" and "eecc", so the text is exactly two turns of the key. That hides one kind of mistake in RemoveKeyDigits. In reverse mode, the digit for character j of the restored text is the one at (length - 1 - j) modulo the key length. A version that simply walked the key backwards from its last digit would agree with that rule whenever the text length is a multiple of the key length, and would still turn "eecc" into "abcd".

Key "123" with the text "abcde" separates the two. Reversed scrambling takes e, d, c, b, a and adds 1, 2, 3, 1, 2, which gives "fffcc". The correct inverse returns "abcde", while the version that walks the key backwards returns a backtick followed by "aecd". I also want the forward result for the same input, "bdfeg", and a key longer than its text. With "129" and "ab" the digit 9 is never reached, so the results are "bd" forwards and "cc" reversed.

KeepKeyDigits is declared in the header as returning the characters '1' to '9' of a text, in order, and no test calls it. It probably does the reduction inside MakeKey, so a mistake there would most likely show up as a changed key, without saying where the fault lies. A direct test makes such a failure easy to read. The input "-90.2050e+13" has a sign, a point, an exponent and several zeros, and must give "92513". A filter that let zeros through would return "90205013" instead. A string with all 256 byte values must give "123456789", which settles the neighbouring characters and the bytes above 127 in one check. Two inputs with nothing to keep, "0.0" and the empty text, must give an empty result.

The keys themselves are fixed only for the pair 2 and 6. That pins two important strings, but it does not show that the first key ignores the second selector, or the reverse. If a change mixed the other selector into a key in a way that happened to cancel at 2 and 6, both literals would still match. I can hold one selector still and run the other through its 256 values, comparing each key with the one from t. Since t is already checked against the literals, I do not need to copy those strings again.

FirstSelector and SecondSelector are public members, so a caller may assign them after construction. MakeKey is documented as a function of the selector, so an object whose members are set to 2 and 6 later must give the same keys as one constructed with them. This would catch a future version that computes the keys once in the constructor and then ignores the assignment.

The default object d is asked only to scramble the empty text, and the answer is "" whatever its selectors are. If the default second selector became 6, that check would still pass. With a direct comparison, SecondSelector must equal 5, and the change is caught at once. I write 3 and 5 as literals instead of using kDefaultFirst and kDefaultSecond, because a test that reads the constants would follow them when they change. I also compare the keys of the default object with those of one constructed from 3 and 5.

For the round trip I let the default object scramble and the explicit one unscramble, for every text length from 0 to 40. Keys are at most 15 digits long, so this range includes texts longer than two turns of any key as well as very short ones. Calling Decrypt through a TEncryptionType reference adds a small but useful point: the base implementation raises, so the call must reach the override. I do not assert the scrambled bytes here, because the order of the two passes inside Encrypt is not something I should guess.

I considered adding more literal keys for other selectors, but I could obtain them only by copying what the program produces today, which explains nothing to a reader. Relations taken from the header are better grounded. The existing checks stay as they are, and only the opening comment has to change, so that it mentions the filter and the default selectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambling of short texts by digit keys: each character is raised by the next digit
  * of a key that repeats, and unscrambling lowers it again. The bare functions are tested with
- * given keys first, then the class that derives two keys from a pair of selector bytes.
+ * given keys first, along with the filter that keeps the digits a key may hold, then the class
+ * that derives two keys from a pair of selector bytes, which are 3 and 5 by default.
  */
 #include "core/scrambler.h"
 
@@ -18,6 +19,15 @@
     // Reversed: the characters are taken from the last one backwards.
     EXPECT_EQ(AddKeyDigits("12", "abcd", true), "eecc");
     EXPECT_EQ(RemoveKeyDigits("12", "eecc", true), "abcd");
+    // The text ends inside the second turn of the key: + 1, + 2, + 3, + 1, + 2.
+    EXPECT_EQ(AddKeyDigits("123", "abcde", false), "bdfeg");
+    EXPECT_EQ(RemoveKeyDigits("123", "bdfeg", false), "abcde");
+    // Reversed, the first digit of the key still goes to the last character.
+    EXPECT_EQ(AddKeyDigits("123", "abcde", true), "fffcc");
+    EXPECT_EQ(RemoveKeyDigits("123", "fffcc", true), "abcde");
+    // A key longer than the text: the 9 is never reached.
+    EXPECT_EQ(AddKeyDigits("129", "ab", false), "bd");
+    EXPECT_EQ(AddKeyDigits("129", "ab", true), "cc");
     EXPECT_EQ(AddKeyDigits("12", "", false), "");
 }
 
@@ -33,6 +43,16 @@
 TEST(Scrambler, NonDigitKeyRaisesTheConversionError) {
     EXPECT_THROW(AddKeyDigits("1x", "ab", false), Error);
     EXPECT_THROW(RemoveKeyDigits("", "ab", false), Error);
+}
+
+TEST(Scrambler, KeepKeyDigitsDropsZerosAndNonDigits) {
+    // Sign, point, exponent and zeros go; the other digits keep their order.
+    EXPECT_EQ(KeepKeyDigits("-90.2050e+13"), "92513");
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    EXPECT_EQ(KeepKeyDigits(bytes), "123456789");
+    EXPECT_EQ(KeepKeyDigits("0.0"), "");
+    EXPECT_EQ(KeepKeyDigits(""), "");
 }
 
 TEST(Scrambler, AbstractBaseRaises) {
@@ -61,6 +81,18 @@
     TTovanEncryptionType t(2, 6);
     EXPECT_EQ(t.MakeKey(true), "885714285714286");
     EXPECT_EQ(t.MakeKey(false), "2368911171779");
+    // Each key follows its own selector alone, whatever the other one holds.
+    for (int s = 0; s < 256; ++s) {
+        const uint8_t other = static_cast<uint8_t>(s);
+        ASSERT_EQ(TTovanEncryptionType(2, other).MakeKey(true), t.MakeKey(true)) << s;
+        ASSERT_EQ(TTovanEncryptionType(other, 6).MakeKey(false), t.MakeKey(false)) << s;
+    }
+    // Selectors assigned after construction give the same keys.
+    TTovanEncryptionType late;
+    late.FirstSelector = 2;
+    late.SecondSelector = 6;
+    EXPECT_EQ(late.MakeKey(true), t.MakeKey(true));
+    EXPECT_EQ(late.MakeKey(false), t.MakeKey(false));
 }
 
 TEST(Scrambler, DecryptUndoesEncryptForEverySelectorPair) {
@@ -80,5 +112,24 @@
     EXPECT_EQ(d.Encrypt(""), "");
 }
 
+TEST(Scrambler, DefaultSelectorsAreThreeAndFive) {
+    // Literals on purpose: the defaults are as fixed as the keys.
+    TTovanEncryptionType d;
+    EXPECT_EQ(d.FirstSelector, 3);
+    EXPECT_EQ(d.SecondSelector, 5);
+    TTovanEncryptionType given(3, 5);
+    EXPECT_EQ(d.MakeKey(true), given.MakeKey(true));
+    EXPECT_EQ(d.MakeKey(false), given.MakeKey(false));
+    // Lengths 0 to 40 run from no text to more than two turns of the longest key.
+    TEncryptionType& base = given;
+    std::string text;
+    for (int n = 0; n <= 40; ++n) {
+        const std::string s = d.Encrypt(text);
+        ASSERT_EQ(s.size(), text.size()) << n;
+        ASSERT_EQ(base.Decrypt(s), text) << n;
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
 } // namespace
 } // namespace korv
